In pointCloudAssignLable, the moving-obstacle detector's division is meant for one frame only, but it is given up only after the sort has succeeded. If labelling the clusters, publishing the class cloud or sorting throws, the division stays marked as available. A later frame that brings none of its own can then be divided with old labels, so obstacles may land in the wrong static or dynamic list. The division should end with its frame's call, whether that call returns or throws. Results for frames that complete should stay as they are.

The function reads division_available_ on the detector to decide whether divide gets a body, and it sets the flag back to false in a plain statement after pointCloudPostcress returns. The comment beside that statement gives the rule: the labels belong to the frame just sorted, and the next one must bring its own. The code follows this rule only when nothing throws before that statement.

Several calls stand between entry and the reset: cloudDynamicStaticSplit, publishColoredCloud and pointCloudPostcress, which itself calls into DivideCloud. An exception from any of them leaves the function with the flag still true. The frame context keeps a stage name for the error line written when a stage throws, so the process most likely survives such a frame and goes on to the next one. The detector's header says that Update sets the flag and that the caller clears it, so I should not count on Update to repair a leftover value.

Take a frame that enters with division_available_ true and whose publishColoredCloud throws. Under the present lines the flag is still true afterwards. Suppose the next frame gives the detector no usable input, so it sets nothing. The function reads true, fills divide, and pointCloudPostcress gets a callable for a frame that has no division. What DivideCloud then answers depends on the labels the detector still holds, which are possibly those of the older frame. With the new code the first call leaves the flag false as the exception passes through, the second call reads false, and pointCloudPostcress receives an empty function. Its contract then makes every record that is in no class set static.

For a frame that completes, nothing should differ. With the flag true on entry, divider() returns a callable that forwards to DivideCloud with the same three arguments as the present lambda, and the flag is false once the function returns. With the flag false on entry, divider() returns an empty DivideCloud, which is what the default-constructed divide is today. The flag is also still read at the same point, after the split and the class cloud, because divider() is evaluated in the call to pointCloudPostcress.

I want the release tied to scope, so I put it in the destructor of a small file-local class, FrameDivision, constructed as the first statement of the function. Since the class already holds the detector, it is also the natural place to build the DivideCloud function. The whole life of a division then sits in one type: offered through divider(), given up in the destructor. Copying is deleted, because a copy going out of scope would clear the flag while the first object is still in use.

A shorter option is to read the flag into a local and clear it on entry. That also survives an exception, but DivideCloud would then run with division_available_ already false, whereas today it runs with the flag still true. I would have to check that DivideCloud ignores the flag before relying on that, and the scoped object avoids the question. A try and catch around the steps would need a second reset besides the normal one, which is the kind of duplication that drifts apart. Clearing the flag inside Update would move a duty that the detector's header gives to the caller.

One difference in timing remains: the flag now stays true during the publishing that follows the sort, and it falls when the function exits. I consider that harmless. The existing comment says the detector and this stage share the depth-callback thread, so no other frame can read the flag in between, and the publishing works from the sorted records. That comment about the lock still holds, so it moves to where the FrameDivision is constructed.

Lifetimes are simple. The callable captures the detector by reference, not the FrameDivision, and it is a temporary that lives for the pointCloudPostcress call. The detector is owned by the camera through dynamic_cloud_detector_ and outlives the call. Dereferencing that pointer at the top demands nothing new of a completed frame, since the present code already dereferences it on every such pass. The destructor only assigns a bool, so it cannot throw during unwinding.

A test should pin down the failing path: set division_available_ through the camera's dynamicCloudDetector() accessor, make one of the steps throw, and expect the flag to be false afterwards. Which input reliably makes a step throw still has to be found. A second case should run a complete frame with the flag set and expect the usual sorting and a cleared flag. The comment at the top of the file should also say that the division ends with the frame, because it describes how the sort uses it.

@@ -2,9 +2,10 @@
  * Labels one frame's clusters against the ground-plane detections and publishes the results.
  * cloudDynamicStaticSplit turns the clusters into class records. pointCloudPostcress then sorts
  * those records into static, dynamic and stain lists, using the moving-obstacle detector's
- * division when one is available for this frame. Each list is published as a semantic cloud, and
- * only the dynamic list also becomes people and object messages. In debug mode the times of the
- * split, the sorting and the publishing are logged.
+ * division when one is available for this frame. The division is given up when the call ends,
+ * also when a step throws. Each list is published as a semantic cloud, and only the dynamic list
+ * also becomes people and object messages. In debug mode the times of the split, the sorting and
+ * the publishing are logged.
  */
 #include <vector>
 
@@ -15,10 +16,46 @@
 
 #define PUBLIC_LOG(...) QLOG_AS("dynamicAndStaticPublic", spdlog::level::debug, __VA_ARGS__)
 
+namespace
+{
+
+// The moving-obstacle detector's division for one frame.  The labels belong to that frame only,
+// so the destructor gives them up, whether the frame was completed or one of its steps threw.
+class FrameDivision
+{
+public:
+  explicit FrameDivision(pelorin::perception::DynamicCloudDetector & detector)
+  : detector_(detector)
+  {
+  }
+  ~FrameDivision() { detector_.division_available_ = false; }
+
+  FrameDivision(const FrameDivision &) = delete;
+  FrameDivision & operator=(const FrameDivision &) = delete;
+
+  // Divides a cluster with the frame's labels; empty when the detector has nothing for the frame.
+  DivideCloud divider() const
+  {
+    if (!detector_.division_available_) {
+      return {};
+    }
+    return [&detector = detector_](const auto & cluster, auto & moving, auto & still) {
+      detector.DivideCloud(cluster, moving, still);
+    };
+  }
+
+private:
+  pelorin::perception::DynamicCloudDetector & detector_;
+};
+
+}  // namespace
+
 void DepthCamera::pointCloudAssignLable(
   const std::vector<pcl::PointCloud<pcl::PointXYZ>> & clusters, const AiDetectResult & ground_plane,
   std::vector<CloudInfo> & class_cloud_info, double time)
 {
+  // The detector and this stage share the depth-callback thread: no lock.
+  const FrameDivision division(*dynamic_cloud_detector_);
   const StageTimes::Stamp t0 = StageTimes::now();
   cloud_->cloudDynamicStaticSplit(
     clusters, ground_plane, intrinsics_, base_to_cam_matrix_, image_width_, image_height_,
@@ -27,22 +64,11 @@
   const StageTimes::Stamp t1 = StageTimes::now();
   publishColoredCloud(class_cloud_info, class_cloud_info_pub_, time);
 
-  // The detector and this stage share the depth-callback thread: no lock.
-  DivideCloud divide;
-  // When the detector has nothing for this frame, divide stays an empty function.
-  if (dynamic_cloud_detector_->division_available_) {
-    // The lambda captures this and is used only by pointCloudPostcress below, within this call.
-    divide = [this](const auto & cluster, auto & moving, auto & still) {
-      dynamic_cloud_detector_->DivideCloud(cluster, moving, still);
-    };
-  }
   const SortedRecords sorted = pointCloudPostcress(
     class_cloud_info,
     {config_.dynamic_obstacle_class_type, config_.static_obstacle_class_type,
      config_.groud_stain_class_type},
-    divide);
-  // The labels belong to the frame just sorted; the next one must bring its own.
-  dynamic_cloud_detector_->division_available_ = false;
+    division.divider());
   QLOG_DEBUG(
     "class_cluster_clouds = {} static_cloud_info size = {}, dynamic_cloud_info size = {}, "
     "ground_stain_cloud_info size = {} of the cam_{}",
